The picture loader's fuzz target leaves parts of the loader hard to reach. Its ready-made valid files are only eight, so selector values 9 to 15 just feed raw bytes. It has no big-endian EXIF or YCCK JPEG, no GIF using LZW dictionary codes, and no bitmap with a 12-byte header, top-down rows or channel masks. Please give those selectors such files. Also, after a load fails for lack of memory, the target should load the same input again with memory available, and apply its usual checks, because decoders must stay usable after a failure.

The first input byte selects what is loaded, and its low four bits give sixteen values. Value 0 takes the remaining bytes as a whole file, and values 1 to 8 select a valid file from Seeds.Files, which is then patched. In Build, the test Kind > Seeds.Files.size() sends 9 to 15 down the same path as 0. Seven of the sixteen selectors therefore repeat raw mode, which is the slowest way for a fuzzer to get past a file signature.

The list of eight also has clear gaps. There is one JPEG with an EXIF orientation, written with the default little-endian order, and one four-channel JPEG, written without YCCK coding. The bitmaps are a plain one, an RLE8 one and an RLE4 one. PictureFixtures.h can already write the missing shapes: WriteJpeg takes BigEndianExif, WriteCmykJpeg takes Ycck, and TBitmapFixture has HeaderSize, a Height that may be negative, and Masks. The gap is therefore in this target and not in its helpers.

Patching single bytes is unlikely to turn an existing file into one of these shapes. Changing a 40-byte bitmap header into a 12-byte one moves and resizes the following fields, and the palette entries probably change size too. Channel masks need a compression of 3, a suitable depth and sensible mask words at the same time. A valid starting file removes that barrier, and the patches can then corrupt one field at a time.

I fill values 9 to 15 in this order: big-endian EXIF JPEG, YCCK JPEG, GIF with dictionary codes, 12-byte header bitmap, top-down bitmap, bitmap with 16-bit masks, and bitmap with 32-bit masks including alpha. The first eight entries keep their positions, so an input whose selector is 1 to 8 still starts from the same file. Inputs with selectors 9 to 15 change meaning, because their remaining bytes become patches. A saved corpus stays usable, but those entries will exercise something different, and the comment at the top has to state the new range.

The GIF needs the most care. TGifFrame codes its Indexes as LZW literals unless Codes is given, so a frame built from Indexes never refers to a string in the decoder's table. I give the codes 4, 1, 6, 4, 2, 6, 5 for a frame of 3 by 2 pixels. With a four-entry colour table the code size is 2, so 4 is clear, 5 is end and 6 is the first free code. Code 6 arrives right after the literal 1, before the decoder has finished defining it, which is the special case of LZW. It stands for two pixels of index 1, so the first row is 1, 1, 1.

The second clear resets the table, and the literal 2 followed by 6 gives 2, 2, 2 for the second row. I keep each run this short on purpose. Only code 6 is defined before each clear or end, so the next free code is 7 and the code width stays at 3 bits throughout. The file is then valid without relying on how WriteGif changes widths for a stream given in Codes.

The bitmaps are small and follow the format's definition. The 12-byte header file has 4 bits per pixel and all sixteen palette entries, because that header has no field for a shorter palette. The top-down file has a Height of -2 and a Width of 9, so its 1-bit rows run past one byte. The masked files share one function: the 16-bit one uses 5-6-5 masks after a 40-byte header, and the 32-bit one uses a 108-byte header with an alpha mask and pixels of full, half and zero alpha.

Take an input that is the single byte 0x0E, which is selector 14. Today 14 is greater than the eight files, so Build returns an empty string and LoadFromBytes gets nothing to decode. With fifteen files, Build returns the complete 16-bit masked bitmap, and each following triple changes one byte of it. Since four bits cannot exceed 15, the size test in Build has no purpose any more. I index with at() instead, so that a seed dropped by mistake raises an exception and does not quietly turn into raw mode.

The second gap concerns injected failures. PictureMemory.h gives the hook's purpose as showing that running out of memory is reported, leaves the picture as it was and leaves the decoders usable. The target checks the first two. When Refused is set, it compares the picture with the seed bitmap and returns 0, so the third promise is tested at most by whichever input happens to come next. A decoder left in a bad state would then be blamed on an unrelated input, which is hard to reproduce.

After a refusal for lack of memory I therefore load the same Input again into the same Picture. The hook is already cleared just above the Refused test, so nothing is injected the second time. If the file is accepted, control falls through to the existing checks on Data, IsEmpty, Image and the pixel limit. If it is refused, the reason must not be lack of memory, and the picture must still be the seed bitmap. The comparison with the seed is now needed twice, so I name it Kept and use it in both places.

Consider the two bytes 0x81 and 0x00. They select the progressive JPEG without patches and make the first allocation fail. At present the target sees the message about memory, confirms that the picture is unchanged and returns 0. Under the new lines it goes on to load the JPEG with memory available, and an accepted load must hold exactly the bytes of Input.

I do not require the second load to succeed. A patched file may be unsound, and a refusal for that reason is correct. A refusal that was not about memory also returns 0 at once, as it does now, since repeating it would only cost time. Comparing with a reference load made before the failure would be stricter, but it needs a third decode for every injected input, and it asserts that two loads give equal pixels, which the present checks do not claim. Reusing the present conditions asks nothing new of the loader beyond what its header promises.

I considered moving the load and its checks into a helper called twice. That would move most of the function for a second use of one comparison and one try block, so I prefer the short retry in place. For the four-channel JPEGs a small helper does pay off, because both files need the same 128 inks and differ only in the coding.

The remaining risk is a seed that the loader refuses. The target would not abort, because a refusal that leaves the picture intact is legal, but that selector would be much less useful. Before relying on the new files I want to run the target once with each bare selector from 0x09 to 0x0F and confirm that the load is accepted. The same selectors with the top bit set and a next byte of 0 should then go through the retry.

@@ -3,14 +3,19 @@
 // and within the pixel limit.
 //
 // The first input byte picks what is loaded: its low four bits 0 take the
-// rest as the whole file; 1 to 8 take a valid file of a shape the decoders
+// rest as the whole file; 1 to 15 take a valid file of a shape the decoders
 // treat apart (progressive JPEG, JPEG with an EXIF orientation, CMYK JPEG,
 // GIF of one frame, GIF of composed interlaced frames, plain, RLE8 and
-// RLE4 bitmaps) and patch it with the rest (offset, offset, value triples;
+// RLE4 bitmaps, JPEG with a big-endian EXIF orientation, YCCK JPEG, GIF of
+// dictionary codes, bitmaps with a 12-byte header, top-down rows, 16-bit
+// masks and 32-bit masks with alpha)
+// and patch it with the rest (offset, offset, value triples;
 // two bytes left over cut it short), so that the checks behind the file
 // signatures are reached quickly. With the top bit set, the next byte N
 // makes the load's Nth allocation fail, which must be reported as lack of
-// memory and leave the picture as it was.
+// memory and leave the picture as it was. The same input is then loaded once
+// more with no allocation failing, since the decoders must still be usable:
+// that load is held to the same rules and may not report lack of memory.
 #include <QBuffer>
 #include <QImageWriter>
 #include <cstdlib>
@@ -37,6 +42,11 @@
   Writer.setProgressiveScanWrite(Progressive);
   if (!Writer.write(Pattern())) std::abort();
   return Bytes.toStdString();
+}
+
+std::string FourInkJpeg(bool Ycck) {
+  const std::vector<std::array<unsigned char, 4>> Inks(128, {10, 200, 30, 40});
+  return WriteCmykJpeg(16, 8, Inks, Ycck);
 }
 
 std::string ComposedGif() {
@@ -65,6 +75,21 @@
   return WriteGif(S);
 }
 
+// Each row is a clear (4), a literal, and code 6 in the very step that
+// defines it, where it stands for two more pixels of the literal; 5 ends.
+std::string DictionaryGif() {
+  TGifFixture S;
+  S.Width = 3;
+  S.Height = 2;
+  S.GlobalTable = {qRgb(0, 0, 0), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+  TGifFrame A;
+  A.Width = 3;
+  A.Height = 2;
+  A.Codes = {4, 1, 6, 4, 2, 6, 5};
+  S.Frames = {A};
+  return WriteGif(S);
+}
+
 std::string RunLength(unsigned Bits) {
   TBitmapFixture S;
   S.Width = 6;
@@ -79,23 +104,69 @@
   return WriteBitmap(S);
 }
 
+std::string CoreBitmap() {
+  TBitmapFixture S;
+  S.HeaderSize = 12;
+  S.Width = 5;
+  S.Height = 3;
+  S.BitCount = 4;
+  // This header cannot state a shorter palette, so all entries are there.
+  for (unsigned I = 0; I < 16; ++I) S.Palette.push_back(qRgb(I * 16, 255 - I * 16, I));
+  S.Pixels = PackRows({{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}}, 4);
+  return WriteBitmap(S);
+}
+
+std::string TopDownBitmap() {
+  TBitmapFixture S;
+  S.Width = 9;
+  S.Height = -2;
+  S.BitCount = 1;
+  S.Palette = {qRgb(250, 240, 230), qRgb(10, 20, 30)};
+  S.ColorsUsed = 2;
+  S.Pixels = PackRows({{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0}}, 1);
+  return WriteBitmap(S);
+}
+
+// 16 bits: 5-6-5 masks after the header; 32 bits: masks with alpha inside it.
+std::string MaskedBitmap(unsigned Bits) {
+  TBitmapFixture S;
+  S.Width = 3;
+  S.Height = 2;
+  S.BitCount = Bits;
+  S.Compression = 3;
+  if (Bits == 16) {
+    S.Masks = {0xF800, 0x07E0, 0x001F, 0};
+    S.Pixels = PackRows({{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x8410}}, 16);
+  } else {
+    S.HeaderSize = 108;
+    S.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    S.Pixels = PackRows(
+        {{0xFFFF0000, 0x8000FF00, 0x000000FF}, {0xFFFFFFFF, 0x80808080, 0x00000000}}, 32);
+  }
+  return WriteBitmap(S);
+}
+
 struct TSeeds {
   std::vector<std::string> Files = {
       Encode("jpeg", true), WriteJpeg(Pattern(), 6),
-      WriteCmykJpeg(16, 8, std::vector<std::array<unsigned char, 4>>(128, {10, 200, 30, 40})),
+      FourInkJpeg(false),
       // One black pixel: screen, two-entry table, frame, LZW of clear, 0, end.
       std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00"
                   "\x00\x00\x00\xFF\xFF\xFF"
                   ",\x00\x00\x00\x00\x01\x00\x01\x00\x00"
                   "\x02\x02\x44\x01\x00;",
                   35),
-      ComposedGif(), Encode("bmp", false), RunLength(8), RunLength(4)};
+      ComposedGif(), Encode("bmp", false), RunLength(8), RunLength(4),
+      // New shapes go last: saved inputs name the files by position.
+      WriteJpeg(Pattern(), 8, true), FourInkJpeg(true), DictionaryGif(), CoreBitmap(),
+      TopDownBitmap(), MaskedBitmap(16), MaskedBitmap(32)};
   std::string Bitmap = Encode("bmp", false);
 };
 
 std::string Build(const TSeeds& Seeds, std::string_view In, unsigned Kind) {
-  if (Kind == 0 || Kind > Seeds.Files.size()) return std::string(In);
-  std::string Out = Seeds.Files[Kind - 1];
+  if (Kind == 0) return std::string(In);
+  // Every other value of the four bits has its file; a missing one throws.
+  std::string Out = Seeds.Files.at(Kind - 1);
   for (; In.size() >= 3; In.remove_prefix(3)) {
     const size_t Offset =
         static_cast<unsigned char>(In[0]) << 8 | static_cast<unsigned char>(In[1]);
@@ -134,6 +205,10 @@
   TIPicture Picture;
   Picture.LoadFromBytes(Seeds.Bitmap, "seed");
   const QImage Before = Picture.Image();
+  const auto Kept = [&] {
+    return Picture.Data() == Seeds.Bitmap && Picture.Format() == pfBitmap &&
+           Picture.Image() == Before;
+  };
   int Count = 0;
   if (FailAt >= 0) SetPictureAllocationHook([&](size_t) { return Count++ == FailAt; });
   bool Refused = false, OutOfMemory = false;
@@ -146,9 +221,16 @@
   SetPictureAllocationHook({});
   if (OutOfMemory && FailAt < 0) std::abort();
   if (Refused) {
-    if (Picture.Data() != Seeds.Bitmap || Picture.Format() != pfBitmap || Picture.Image() != Before)
-      std::abort();
-    return 0;
+    if (!Kept()) std::abort();
+    if (!OutOfMemory) return 0;
+    // Memory is back: the decoders must treat the input as if nothing had
+    // failed, so it is either refused on its own account or held as given.
+    try {
+      Picture.LoadFromBytes(Input, "input");
+    } catch (const EInvalidGraphic& E) {
+      if (E.Message.find("not enough memory") != String::npos || !Kept()) std::abort();
+      return 0;
+    }
   }
   if (Picture.Data() != Input || Picture.IsEmpty() || Picture.Image().isNull()) std::abort();
   if (Int64{Picture.Width()} * Picture.Height() > TIPicture::MaxPixels) std::abort();
